RequestChannel ignores failures when it takes a file off the channel. If a request or reply has been read but cannot be removed, the next look hands the same text over again, and ask can return an earlier reply as the answer to a new request. A request that arrives while the previous one is being read can also be deleted unread. A message should be handed over only once it is off the channel, and a newer one should survive. When an earlier reply cannot be removed, or a waiting reply cannot be taken, ask should fail and give the reason.

The weak point is the end of take. It opens the file under its final name, reads the text, closes the stream, calls std::filesystem::remove with an error_code and returns the text whatever that code says. The removal is what makes a message count as taken, yet its result is dropped. If it fails, the file stays under the same name and the next call to take reads the same text and returns it as if it were new.

The same habit does more harm at the start of ask. Before it writes a request, ask removes a reply nobody waited for, and it ignores the error there too. Suppose the file reply holds "reply to take A" and cannot be removed, and the caller asks "take B". The present lines write the request, enter the waiting loop, and the first take(kReply) returns "reply to take A". The caller gets a wrong answer with no sign that anything failed.

There is also a race that needs no failure at all. take reads by name and later removes by name, and put on the other side can replace the file between those two steps. Say "take A" is left over from an ask that timed out. The bench opens it and reads "take A", the driver moves "take B" into place, and then the bench removes request. The file it deletes now holds "take B", which nobody has read, so "take B" never reaches the bench.

Checking the result of remove and returning nothing on failure would cure the duplicates, but not this race, because the read and the removal would still be two steps on a shared name. I prefer to move the message aside first, to the same name with ".taken" appended, and to read it from there. After the move, the shared name is free, and whatever the other side puts there waits for the next call. In the example, the bench returns "take A" and finds "take B" on its next look.

Moving first also settles the duplicates. If the final removal of the ".taken" file fails, the leftover is no longer under the name that take looks for, so it cannot be handed over again. If the move itself fails, the message is still on the channel, take returns nothing, and the next poll tries again. The text is therefore handed over only after its file has left the channel.

One detail needs care. moveOnto may report a failure under Wine for a move that has taken place, and put already handles this by checking whether the source file has gone. take now needs the same rule, so it belongs inside moveOnto, where both callers get it. I also make the check stricter: exists returns false when the status cannot be determined, so isGone counts a file as gone only when the error_code is clear as well.

That rule would be risky if an old ".taken" file were still there. A move could fail because its source had vanished, the source would look gone, and take would then read the old leftover. For this reason take removes any leftover before it moves the new message. If the leftover cannot be removed, take stops there with the reason, and the waiting message stays where it is.

Opening the moved file can fail for a moment, for instance while another program still holds it. Today a failed open leaves the message in place for the next poll, but once the file has been moved aside, giving up at once would lose it. The open is therefore tried repeatedly. put has a loop of this kind for its move, so I turn it into a small helper, retried, which put, take and ask share. It makes up to 100 attempts with a 10 ms pause between them, which comes to about one second at worst.

The cost is that take can hold up ask past its deadline by about that second when the file will not open. I accept this, because ask already allows put a similar span before the deadline is even computed. The ordinary poll, where nothing is waiting, still returns at once after a single existence check. The move inside take gets one attempt per call, since its callers probably poll anyway, as ask does.

In ask, the removal of the earlier reply goes through retried as well, so a short hold does not make the call fail. If the file is still there after the last attempt, ask returns nothing and sets error to "cannot remove an earlier reply from", the folder and the reason. In the example with "reply to take A" still lying there, the caller who asks "take B" now gets this error instead of the wrong reply, and the new request is not written.

The timeout message needs a small extension, because "no reply" is misleading when a reply is there and cannot be taken. take records its reason in lastError_, and ask appends it to the timeout message when there is one. ask clears lastError_ just before the wait, so that an older failure cannot slip into the text. When no reply arrives, the message stays as it is today, for example "no reply to "take A" within 50 ms".

clear has to forget the ".taken" files too, since a process that dies between the move and the removal leaves one behind. What I do not touch is the unanswered request: the protocol test expects "take A" to be takeable after its ask has timed out, so ask must not withdraw it. A slow answer to "take A" can also still arrive while "take B" is waiting. Matching replies to requests would need a change to the file contents, and that is a separate matter.

Tests should pin down that a second takeRequest gives nothing and that no ".taken" file remains after a normal exchange. A leftover request.taken placed in the folder beforehand should not be returned, and clear should remove it. The failing removal can be provoked by putting a non-empty directory at the name reply: remove fails on it, so ask should return nothing with the new error, and no request should appear. The race is hard to time in a test, so there I rely on the order of the steps in take. I also include cerrno, because moveOnto reads errno.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,13 @@
 constexpr const char* kRequest = "request";
 constexpr const char* kReply = "reply";
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
-constexpr int kRenameAttempts = 100;
+constexpr int kAttempts = 100;
+
+// Whether there is certainly no file at path.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
 
 // Moves from onto to, replacing it; the reason when it fails. The Windows
 // service is called itself: the C++ library's rename reports failures under
@@ -27,13 +34,41 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return std::nullopt;
     }
-    return "error " + std::to_string(GetLastError());
+    std::string failure = "error " + std::to_string(GetLastError());
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return std::nullopt;
     }
-    return std::error_code(errno, std::generic_category()).message();
+    std::string failure = std::error_code(errno, std::generic_category()).message();
 #endif
+    // Wine may report a failure for a move that has taken place when the
+    // other side takes the file at once: the file has gone from its old name.
+    if (isGone(from)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Removes the file, if there is one; the reason when it is still there.
+std::optional<std::string> removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec || isGone(path)) {
+        return std::nullopt;
+    }
+    return ec.message();
+}
+
+// Takes a step that gives the reason when it fails. It can fail for a moment
+// while someone else still holds the file; it is tried again for a while.
+template <typename Step>
+std::optional<std::string> retried(Step step) {
+    auto failure = step();
+    for (int attempt = 1; failure && attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(kPollPeriod);
+        failure = step();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -50,44 +85,55 @@
             return false;
         }
     }
-    // A move can fail for a moment while the other side still holds the
-    // file it has just read; it is tried again for a while.
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        const auto failure = moveOnto(part, folder_ / name);
-        // Wine may report a failure for a move that has taken place when
-        // the other side takes the file at once: the part file has gone.
-        std::error_code ec;
-        if (!failure || !std::filesystem::exists(part, ec)) {
-            return true;
-        }
+    if (const auto failure = retried([&] { return moveOnto(part, folder_ / name); })) {
         lastError_ = *failure;
-        std::this_thread::sleep_for(kPollPeriod);
+        return false;
     }
-    return false;
+    return true;
 }
 
 std::optional<std::string> RequestChannel::take(const std::string& name) {
     const auto path = folder_ / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (isGone(path)) {
+        return std::nullopt;
+    }
+    // The message is moved aside before it is read, so that it is taken once
+    // and a newer one put in its place meanwhile is left for the next call.
+    const auto taken = folder_ / (name + ".taken");
+    auto failure = removeFile(taken);
+    if (!failure) {
+        failure = moveOnto(path, taken);
+    }
+    std::ifstream in;
+    if (!failure) {
+        failure = retried([&] {
+            in.open(taken, std::ios::binary);
+            return in ? std::nullopt : std::optional<std::string>("the file cannot be opened");
+        });
+    }
+    if (failure) {
+        lastError_ = "the " + name + " cannot be taken: " + *failure;
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    removeFile(taken);
     return text;
 }
 
 std::optional<std::string> RequestChannel::ask(const std::string& request,
                                                std::chrono::milliseconds timeout,
                                                std::string& error) {
-    std::error_code ec;
-    std::filesystem::remove(folder_ / kReply, ec);  // a reply nobody waited for
+    // A reply nobody waited for must not pass for the reply to this request.
+    if (const auto failure = retried([&] { return removeFile(folder_ / kReply); })) {
+        error = "cannot remove an earlier reply from " + folder_.string() + ": " + *failure;
+        return std::nullopt;
+    }
     if (!put(kRequest, request)) {
         error = "cannot write the request into " + folder_.string() + ": " + lastError_;
         return std::nullopt;
     }
+    lastError_.clear();  // from here on, why a waiting reply cannot be taken
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto reply = take(kReply)) {
@@ -96,6 +142,9 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
     error = "no reply to \"" + request + "\" within " + std::to_string(timeout.count()) + " ms";
+    if (!lastError_.empty()) {
+        error += ": " + lastError_;
+    }
     return std::nullopt;
 }
 
@@ -105,6 +154,7 @@
     for (const char* name : {kRequest, kReply}) {
         std::filesystem::remove(folder_ / name, ec);
         std::filesystem::remove(folder_ / (std::string(name) + ".part"), ec);
+        std::filesystem::remove(folder_ / (std::string(name) + ".taken"), ec);
     }
 }
 
